On a terminal, the progress line of korvane-cli can be wider than the window. It then wraps, and since only its last row is cleared, each redraw leaves a stale row behind and the log lines get buried. Counts in the tens of millions are enough to do this at 80 columns.

The progress line should stay within one row at the window's current width. Where space is short, it should give up the less important details first and keep the percentage, or the count when the total is unknown. Windows with ample width should show the same line as today.

Progress builds one string and hands it to TTerminal::Bar, which writes a carriage return, the sequence that clears to the end of the line, and then the string. Nothing in that path knows how wide the terminal is. The bar always has 30 cells, and with the brackets and the blank after them it takes 33 columns before the first digit of the counts.

The cause of the trouble is the reach of the clearing sequence. A carriage return goes to the first column of the row where the cursor stands, and the clear affects that row alone. If the text wraps, the cursor ends up on the second row, so the next draw clears only that one. The first row stays on screen, and the new text starts one row lower. EndBar sends the same sequence, so it leaves the same remains when the bar is taken away.

A concrete case is a finished run with current and total both 12345678 and a rate of 1234567. The numbers read "12.345.678 / 12.345.678  100 %  1.234.567 filas/s", which is 49 characters, and with the 33 columns of the bar the line is 82 wide. On an 80-column terminal the last two characters fall onto a second row. Every further redraw of a line that long leaves another stale row.

I want the text to be composed for the available width. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the bar is written. Asking the kernel is better than reading the COLUMNS environment variable, which is often not exported and does not follow a resize during the run. I ask again at every draw, so a resized window is respected at the next redraw without a SIGWINCH handler. Two more system calls per draw cost little beside the write and flush that a draw already performs.

If the call fails or reports zero columns, I assume 80. A pseudo-terminal whose size was never set can report zero, and taking that literally would make the progress line vanish. The room for the text is one column less than the width, because some terminals move to the next row as soon as the last column is filled, which would bring the same problem back.

The simplest alternative is to cut the present string at the width inside Bar and leave Progress alone. That does stop the wrapping, but it cuts from the right, where the numbers are. On a 40-column terminal the user would see the bar and the beginning of a count, and the percentage would be gone. Another option is to move the cursor up over the wrapped rows before clearing. That needs the number of rows the last text took, which changes with a resize, and a wrong number would erase log lines.

So with a known total the line gives up detail in a fixed order. The bar first shrinks from 30 cells, because it only repeats the percentage. When fewer than 10 cells would remain, the rate goes and the bar is measured again. When that is still too tight, the counts and the percentage stand without a bar, and the last form is the percentage alone. I choose 10 as the minimum because each cell then stands for a tenth of the work, and a shorter bar says very little.

With the same 12345678 of 12345678, an 80-column terminal has room for 79 characters, so the bar gets 79 - 3 - 49 = 27 cells and the line keeps all its numbers. At 60 columns only 7 cells would be left beside the rate, so the rate is dropped. The remaining numbers take 30 characters, and the bar gets 26 cells. At 40 columns the counts and the percentage stand alone, and at 20 columns the line is just "100 %".

Small numbers must look as they do now. For 2 of 3 with a rate of 0, the numbers take 22 characters, and at 80 columns there would be space for 54 cells. The limit of 30 holds, the percentage is (200 + 1) / 3 = 67, and 67 * 30 / 100 gives 20 filled cells. That is the same 55-character line that the present code produces. I deliberately do not let the bar grow in wide windows, since the need is only to stop the overflow.

Without a total there is no bar to shrink, but the line can still be too wide. "12.345.678 procesados...  1.234.567 filas/s" has 43 characters and wraps on a 40-column terminal today. There the rate goes first, which leaves 24 characters, and if even those do not fit, only the count is shown. I keep this in a function of its own, because it shares only the text of the rate with the other case.

Bar still needs a limit of its own. It is a public member that takes any string, and a window only a few columns wide cannot hold even "100 %". It therefore cuts whatever it gets to the room in the row. The progress texts are ASCII, so their size is their width, but another text might contain accented letters. The cut therefore counts UTF-8 characters and never splits one. It counts each character as one column, which is wrong for double-width characters, but none of the progress texts contains any.

Two limits remain that I accept. If the window is narrowed while a line is on screen, some terminals rearrange that old line over two rows, and the next draw clears only one of them. The draws after that fit again. Also, near a threshold, a rate that gains or loses a digit can change the number of cells or make the rate disappear for one draw. A remembered layout would avoid this, but it adds state for a cosmetic effect in narrow windows.

No declaration has to change, because the new functions and constants stay in the unnamed namespace and Bar keeps its signature. The session sends its log lines to TTerminal::Line, and Line does not need the width, since wrapped log lines are meant to stay on screen. The comments that explain the wiping should now say that it covers one row, because that is the reason for the limit on the text.

A test has to run against a pseudo-terminal with a chosen size, because the layout depends on what standard error reports. It should pin down the 27-cell line at 80 columns, the missing rate at 60, the bare counts at 40 and the lone percentage at 20. It should also check that 2 of 3 still gives 20 filled cells out of 30 at 80 columns, and that a terminal reporting zero columns is treated as 80 wide. For the unknown total, 40 columns should show the count with "procesados..." and no rate.

@@ -3,12 +3,15 @@
  * to ask about. The SIGINT handler raises a flag, BarProgress passes it on through the cancel
  * argument of Progress, and RunWithProgress reports the run as not done when the flag, a cancelled
  * call or EIECancelado says so. TTerminal remembers whether a bar is on screen, so that a log line
- * wipes it first. The dialogs answer from values set beforehand and wait for no input.
+ * wipes it first, and keeps the bar to one row, which is all that the wiping reaches. The dialogs
+ * answer from values set beforehand and wait for no input.
  */
 #include "cli/uieclitty.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +22,14 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The bar has kBarCells cells where there is room and is left out below kMinBarCells.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// The two brackets and the blank after them.
+constexpr int kBarFrame = 3;
+// Taken for a terminal that does not tell its width.
+constexpr int kDefaultColumns = 80;
+
 void OnInterrupt(int) {
     // A handler may do very little: setting a sig_atomic_t and calling signal are both allowed
     // here.
@@ -26,6 +37,57 @@
     // A second Ctrl+C ends the program at once; the database stays
     // consistent through SQLite's journal.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Columns that the bar's line may take. Asked at every draw, so that a resized window counts. The
+// last column stays free, because some terminals start a new row as soon as it is filled.
+int BarRoom() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// The start of text that fits into the columns. Each UTF-8 character counts as one column and is
+// never split.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsChar && ++used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The progress texts are plain ASCII, so their size is their width.
+bool Fits(const std::string& text, int room) {
+    return static_cast<int>(text.size()) <= room;
+}
+
+// The line for a known total. When room is short, the bar shrinks first, then the rate goes, then
+// the bar, then the counts; the percentage stays.
+std::string TextWithTotal(int64_t shown, int64_t total, const std::string& speed, int room) {
+    // Adding half of total rounds to the nearest: 2 of 3 gives (200 + 1) / 3 = 67, which fills
+    // 67 * 30 / 100 = 20 cells of a bar of 30.
+    const int percent = static_cast<int>((shown * 100 + total / 2) / total);
+    const std::string counts =
+        Format("%s / %s  %d %%", GroupThousands(shown), GroupThousands(total), percent);
+    for (const std::string& numbers : {counts + speed, counts}) {
+        const int cells =
+            std::min(kBarCells, room - kBarFrame - static_cast<int>(numbers.size()));
+        if (cells < kMinBarCells) continue;
+        const int filled = percent * cells / 100;
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(cells - filled), '.') + "] " + numbers;
+    }
+    return Fits(counts, room) ? counts : Format("%d %%", percent);
+}
+
+// The line without a total: the rate goes first, and at last only the count is left.
+std::string TextWithoutTotal(int64_t current, const std::string& speed, int room) {
+    const std::string count = GroupThousands(current);
+    const std::string brief = Format("%s procesados...", count);
+    if (Fits(brief + speed, room)) return brief + speed;
+    return Fits(brief, room) ? brief : count;
 }
 
 class BarProgress : public TIEProgreso {
@@ -49,24 +111,15 @@
         lastDraw_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const int64_t rate = seconds > 0 ? static_cast<int64_t>(current / seconds) : 0;
-        std::string text;
+        const std::string speed = Format("  %s filas/s", GroupThousands(rate));
+        const int room = BarRoom();
         // The count is capped at total, so a total that was estimated too low stops at 100 %.
-        // Adding half of total rounds to the nearest: 2 of 3 gives (200 + 1) / 3 = 67, which fills
-        // 67 * 30 / 100 = 20 of the 30 cells. Without a total there are only the count and the
-        // rate.
+        // Without a total there are only the count and the rate.
         if (total > 0) {
-            const int64_t shown = current < total ? current : total;
-            const int percent = static_cast<int>((shown * 100 + total / 2) / total);
-            const int filled = percent * 30 / 100;
-            text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                   std::string(static_cast<size_t>(30 - filled), '.') + "] " +
-                   Format("%s / %s  %d %%  %s filas/s", GroupThousands(shown),
-                          GroupThousands(total), percent, GroupThousands(rate));
+            terminal_.Bar(TextWithTotal(std::min(current, total), total, speed, room));
         } else {
-            text = Format("%s procesados...  %s filas/s", GroupThousands(current),
-                          GroupThousands(rate));
+            terminal_.Bar(TextWithoutTotal(current, speed, room));
         }
-        terminal_.Bar(text);
     }
 
     bool Cancelled() const { return cancelled_; }
@@ -92,14 +145,15 @@
 
 void TTerminal::Bar(const std::string& text) {
     // Goes back to the first column and clears to the end of the line, so a shorter text leaves no
-    // remains of a longer one.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // remains of a longer one. This reaches a single row, so the text must not wrap into a second.
+    std::fprintf(stderr, "\r\033[K%s", CutToColumns(text, BarRoom()).c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
 
 void TTerminal::EndBar() {
     if (!barShown_) return;
+    // Bar keeps its text to one row, so there is only that row to wipe.
     std::fprintf(stderr, "\r\033[K");
     barShown_ = false;
 }
